When renderItemIntoSurface turns down its rectangles, the log does not say which one is at fault. One line covers each size mismatch, and another says only that the source or the destination "lies outside its surface", without that surface's size. The log should name the failed rule, the rectangle concerned and the size it was checked against, so that a caller can correct the call. What is accepted must not change.

The function checks its rectangles in two steps, and both report too little. The first step joins two separate rules in one condition: source and destination must have equal sizes, and the destination must have the size of the target. Its message prints all three values and says that they differ, so the reader has to compare them to find the broken rule. The second step joins the test of source against the off-screen size with the test of destination against the target, and its message says "or", so it names neither.

The second message is the harder one to act on, because the source is tested against width and height, which OffscreenSide derives from the destination. A caller does not pass these numbers and that message does not show them. Take a source of (40, 0, 100, 60), a destination of (0, 0, 100, 60) and a target of 100x60. OffscreenSide rounds up to a power of two, so the off-screen picture is 128x64, and a source starting at 40 would need 140 columns. Today the log says that the source or the destination lies outside its surface. With the new lines it says that the source lies outside the 128x64 off-screen picture made for that destination.

I give each rule its own condition and its own message, and keep the order of the checks. Collecting every fault into one line would need flags and pieced-together text, while stopping at the first fault fits the early returns already used here. The cost is that a call with two faults reports the first one only. To soften that, the source and destination mismatch message still gives the target size, because the wrong rectangle may be the destination. The message about a source outside the picture also prints the destination, which explains where the off-screen size comes from.

Two cases need careful wording. Once the sizes match, a destination with some area fits the target only at 0, 0, as the comment above the size check says. For a destination of (5, 0, 100, 60) on a 100x60 target with a source at the origin, the message can therefore state that the destination must start at 0, 0. An empty rectangle would make the "outside" wording misleading, so I test source.IsEmpty() first. The sizes are equal by then, so the destination is empty too. Inside probably rejects such rectangles already, which I still have to confirm, because the result must stay false.

Nothing changes for callers beyond the log text: each of these branches returns false, and valid rectangles pass on as before. The existing tests assert the boolean result for bad rectangles. A test for this change should trigger one rule at a time and pin down that the log line names the right rectangle, with 128x64 for the source example and 100x60 for the shifted destination. I should also check that no existing test compares the old wording.

@@ -52,19 +52,36 @@
     }
     // Destination and target must match in size; Inside then forces destination.x and
     // destination.y to zero.
-    if (source.width != destination.width || source.height != destination.height ||
-        destination.width != target->GetWidth() || destination.height != target->GetHeight()) {
-        pf::DebugStream() << L"renderItemIntoSurface: source " << source << L", destination " << destination
-                          << L" and a target of " << target->GetWidth() << L"x" << target->GetHeight()
-                          << L" differ in size";
+    if (source.width != destination.width || source.height != destination.height) {
+        pf::DebugStream() << L"renderItemIntoSurface: source " << source << L" and destination " << destination
+                          << L" differ in size (the target is " << target->GetWidth() << L"x"
+                          << target->GetHeight() << L")";
+        return false;
+    }
+    if (destination.width != target->GetWidth() || destination.height != target->GetHeight()) {
+        pf::DebugStream() << L"renderItemIntoSurface: destination " << destination
+                          << L" must have the size of the target, " << target->GetWidth() << L"x"
+                          << target->GetHeight();
         return false;
     }
     // The off-screen sides derive from the destination size, and the source must fit within them.
     const int width = OffscreenSide(destination.width);
     const int height = OffscreenSide(destination.height);
-    if (!Inside(source, width, height) || !Inside(destination, target->GetWidth(), target->GetHeight())) {
-        pf::DebugStream() << L"renderItemIntoSurface: source " << source << L" or destination " << destination
-                          << L" lies outside its surface";
+    // The sizes are equal here, so an empty source means an empty destination too.
+    if (source.IsEmpty()) {
+        pf::DebugStream() << L"renderItemIntoSurface: source " << source << L" and destination " << destination
+                          << L" are empty";
+        return false;
+    }
+    if (!Inside(source, width, height)) {
+        pf::DebugStream() << L"renderItemIntoSurface: source " << source << L" lies outside the " << width << L"x"
+                          << height << L" off-screen picture made for destination " << destination;
+        return false;
+    }
+    if (!Inside(destination, target->GetWidth(), target->GetHeight())) {
+        pf::DebugStream() << L"renderItemIntoSurface: destination " << destination << L" lies outside the "
+                          << target->GetWidth() << L"x" << target->GetHeight()
+                          << L" target; it must start at 0, 0";
         return false;
     }
     // Holds a count on the item for the whole draw.
